Worker threads start without a name of their own, so on Linux they show up under the name of the host thread that started them. On Linux and macOS, give them a recognisable name, so that debuggers, profilers and thread listings can tell them from the host's threads.

RunBody is the entry function of a worker thread. It marks the thread through WorkerMark, sets up its DeferredCalls and takes ownership of the body, but it does not name the thread. On Linux a new thread inherits the name of the thread that created it. If a host thread called "python3" starts a worker, a per-thread listing shows "python3" twice, and nothing tells which entry belongs to this library. The mark does not help here, because it is a thread-specific pointer that only code inside the process can read.

I set the name from inside the new thread, right after the mark. The alternative is to name it from the spawning side after pthread_create, but workers are detached, so a short one may already have ended and its pthread_t would no longer be valid. macOS also lets a thread name only itself. Its pthread_setname_np takes just the name, while the Linux one takes the thread as well, so the call needs a platform branch. On any other system the helper does nothing and the thread keeps whatever name it has.

Linux accepts at most 15 characters plus the terminating nul and refuses a longer name with an error. I ignore the result, because a missing label is no reason to fail a worker, so a name that is too long would go unnoticed at run time. A static_assert on the size covers that: "vesk-worker" takes 12 bytes with its nul, whereas "vesk-worker-main" would take 17 and stop the build. One fixed name for all workers is enough to separate them from host threads, and it leaves the signature of SpawnDetached alone.

With the new lines, the worker started from "python3" reads "vesk-worker", and the thread that started it still reads "python3", since the helper names only the calling thread. A test on Linux should call pthread_getname_np inside a callable passed to SpawnWorker and expect "vesk-worker", then check that the spawning thread's own name is the same before and after.

@@ -20,6 +20,22 @@
 namespace vesk::host {
 namespace {
 
+// The name of worker threads in debuggers, profilers and thread listings.
+// Linux refuses a name of more than 15 characters.
+constexpr char kWorkerName[] = "vesk-worker";
+static_assert(sizeof(kWorkerName) <= 16, "15 characters and the nul");
+
+// Names the calling thread, which on Linux starts with the name of the
+// thread that created it. Best effort: where the system has no such call
+// or refuses the name, the thread keeps the one it has.
+void NameWorker() {
+#if defined(__linux__)
+  (void)::pthread_setname_np(::pthread_self(), kWorkerName);
+#elif defined(__APPLE__)
+  (void)::pthread_setname_np(kWorkerName);
+#endif
+}
+
 size_t ReadStackSize() {
   const char* text = std::getenv(kStackSizeVariable);
   if (text == nullptr) return kDefaultStackSize;
@@ -34,6 +50,9 @@
 
 void* RunBody(void* arg) {
   WorkerMark().Set(arg);
+  // Done by the thread itself: it is detached, so its creator may not touch
+  // it once it runs, and macOS lets a thread name only itself.
+  NameWorker();
   // The calls into the host that the thread's destructors leave; the body
   // makes them as it goes, and what is left is made once the body is gone.
   DeferredCalls released;
